The hero's health bar is placed over the hero only when RefreshNow runs, that is, when new health values are drawn. If the camera, the hero or the screen size changes between two refreshes, the bar stays at its old spot and no longer sits over the hero. SetBlood(true) can likewise show a hidden bar at a stale place.

A visible bar should stay with the hero from frame to frame, still held at 80 % of the screen's height, and a bar shown again should appear over the hero. What RefreshNow draws for given values must not change.

RefreshNow does two jobs with different triggers. It draws health and shield, which change when the battle controller reports new values, and it places the bar, which depends on the hero's world position, the camera and the screen's size. Placement is computed only there, so it is only as recent as the last change of health. LateUpdate runs every frame, but it does nothing except call SetAsLastSibling.

An example shows the gap. Take a 540 x 960 screen, a camera that shows 16 world units from top to bottom, so that one unit is 60 pixels, and a parent rectangle of the same size with its pivot in the centre. With the camera at (0, 0) and the hero at (0, -2), the hero's screen point is (270, 600) and the bar's local position is (0, -120). If the camera moves to (1, 0), the hero is drawn at x 210, so the bar belongs at (-60, -120). Under the present lines it stays at x 0 until somebody calls RefreshNow. With the new lines the next LateUpdate moves it to -60.

The simplest fix would be to call RefreshNow from LateUpdate, but that does not work. It needs health, full health and shield as arguments, and the component does not keep them. Reading them from the battle controller would tie the bar to something that it has no need to know. It would also call SetText every frame, and Text::SetText marks the layout even when the text is the same. Only the placement has to repeat, so only the placement should be separated out.

I therefore move the computation into a file-local function, SpotOverHero, which returns the local position for the bar or no value. RefreshNow writes that position as it does today, and a second function, Follow, uses the same result for the frame-by-frame case. Both can be free functions, because tr and mainCam are public members and GetTransform is public too. The class declaration therefore stays as it is.

The arithmetic keeps its exact form. HeroScreenPoint still tests the height before it divides, still compares 1 - screen.y / height with 0.8f, and still assigns 0.2f * height. At a height of 960, a y of 96 becomes 192 and a y of 480 stays 480, both before and after. I considered the shorter std::max(screen.y, 0.2f * height), but it could differ in the last bit near the limit, and a refresh should give the same position that it gives now.

SpotOverHero returns no value in the same cases in which RefreshNow leaves the position alone today: there is no followed transform, the parent is not a rect transform, or the conversion to the parent's rectangle fails. A bar that has not been through Init has no tr, so LateUpdate does not move it. If the hero is destroyed, the Ref should test false, as the present check on tr already assumes, and the bar stays at its last position.

One detail deserves a change now that the code runs every frame. The parent is found with a dynamic_cast, while Transform offers AsRectTransform for exactly this question, and its comment says that a cast is too expensive for per-frame walks. Parent() can be null, so I check that before the call. For a rect transform the answer is the same object as before.

Follow should not write the position blindly. Writing a different local position on a rect transform counts as a move from outside, which the next canvas update has to take in and place again. That recomputation can probably return a value that differs in the last bits, and an exact comparison would then rewrite the position every frame for no visible gain. So Follow writes only when the distance is at least 0.01 canvas units: a difference of 0.003 is ignored, and one of 0.5 is written. The comparison is with the bar's actual position, not with the last computed one, so many small shifts can't add up to a larger error. RefreshNow has no such tolerance and still places exactly.

Hidden bars need a decision. SetBlood switches the blood object and not the component's own object, so LateUpdate keeps running while the bar is hidden. Projecting the hero for a bar that nobody sees is wasted work, so LateUpdate skips it when blood exists and is switched off. SetBlood(true) then has to call Follow before it activates the object, or the bar could appear at the place where it was hidden. When the blood part is missing altogether, LateUpdate still follows, in keeping with the rule that an incomplete template shows what it has.

The lift from Init is not affected. It is added to the local position of the blood object, whereas following writes the local position of the component's own transform, its ancestor. A lift of 60 therefore stays 60 however many frames pass. I say so in the comment there, because the accumulation that it describes could otherwise make a reader suspect that following adds to it. The opening comment of the file also has to change, since it states that the position changes only in RefreshNow.

Callers notice two differences. After Init the bar goes to the hero at the next LateUpdate, even if no values have been passed yet, and SetBlood(true) can move it. Code that sets the bar's own local position by hand would now be overruled while the bar is visible; I don't expect any, but that still has to be checked. A camera that moves in its own LateUpdate after the bar's is followed one frame later, which I accept, because fixing the order would need more than this component.

A test should place the bar with RefreshNow, move the camera, run one frame and expect the new local position with the width and texts untouched. A second should hide the bar, move the hero, run a frame and expect no movement, then call SetBlood(true) and expect the bar over the hero at once. A third should move the hero into the top fifth of the screen without a refresh and expect the position for y 192 at a height of 960. The last should run several frames with nothing moving and check that the lift of blood is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Places, sizes and labels the hero's health bar. Awake finds the parts by path, Init stores what
- * to follow and lifts the bar object, and RefreshNow does the rest from the values passed in. The
- * position changes only when RefreshNow is called, since LateUpdate just keeps the bar last among
- * its siblings. A missing part is skipped, so an incomplete template still shows what it has.
+ * to follow and lifts the bar object, and RefreshNow does the rest from the values passed in.
+ * Between refreshes LateUpdate keeps a visible bar over the hero, wherever the hero, the camera or
+ * the screen's size moves it, and last among its siblings; sizes and labels wait for RefreshNow. A
+ * missing part is skipped, so an incomplete template still shows what it has.
  */
 #include "units/hero/BloodUIHero.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,50 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Text.h"
 #include "units/hero/Hero.h"
+
+namespace {
+
+// Follow leaves the bar alone for a shift shorter than this, in canvas units. The canvas update may
+// hand a position back with a rounding difference, which is not worth a new placing every frame.
+constexpr float kLeastShift = 0.01f;
+
+// The screen point of a world position, never above 80 % of the screen's height. With no camera, the
+// world x and y serve as the screen point.
+lf::Vector2 HeroScreenPoint(lf::Camera* camera, lf::Vector3 world) {
+    lf::Vector2 screen = camera ? lf::Vector2(camera->WorldToScreenPoint(world)) : lf::Vector2(world);
+    const float height = static_cast<float>(lf::Screen::Height());
+    // At a height of 960, a y of 96 gives 0.9 and is moved to 192, while a y of 480 gives 0.5
+    // and stays. Testing the height first avoids a division by zero.
+    if (height > 0 && 1 - screen.y / height >= 0.8f) screen.y = 0.2f * height;
+    return screen;
+}
+
+// The local position that puts the bar over its hero; none without a hero to follow or a parent
+// rectangle to place it in.
+std::optional<lf::Vector2> SpotOverHero(BloodUIHero& bar) {
+    if (!bar.tr) return std::nullopt;
+    // Falls back to the main camera when Init's is unset.
+    lf::Camera* camera = bar.mainCam ? bar.mainCam.Get() : lf::Camera::Main();
+    const lf::Vector2 screen = HeroScreenPoint(camera, bar.tr->Position());
+    lf::Transform* above = bar.GetTransform().Parent();
+    const lf::RectTransform* parent = above ? above->AsRectTransform() : nullptr;
+    lf::Vector2 local;
+    if (!parent ||
+        !lf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screen, nullptr, local))
+        return std::nullopt;
+    return local;
+}
+
+// Moves the bar to its hero if it is not there already.
+void Follow(BloodUIHero& bar) {
+    const std::optional<lf::Vector2> spot = SpotOverHero(bar);
+    if (!spot) return;
+    const lf::Vector3 place(spot->x, spot->y, 0);
+    lf::Transform& t = bar.GetTransform();
+    if (lf::Vector3::Distance(t.LocalPosition(), place) >= kLeastShift) t.SetLocalPosition(place);
+}
+
+}  // namespace
 
 // The camera, followed transform and hero are not copied, so a copy needs its own Init.
 BloodUIHero::BloodUIHero(const BloodUIHero& other)
@@ -58,28 +104,14 @@
     if (!blood) return;
     lf::Transform& b = blood->GetTransform();
     // The offset adds to the present position, so it accumulates: two calls with 60 raise the bar
-    // by 120.
+    // by 120. Following the hero moves the component's own transform, so the lift stays as it is.
     b.SetLocalPosition(b.LocalPosition() + lf::Vector3{0, yOffset, 0});
 }
 
 void BloodUIHero::RefreshNow(float hp, float oriHp, float shield) {
-    // Over the hero, never above 80 % of the screen's height.
-    if (tr) {
-        // Falls back to the main camera when Init's is unset; with no camera at all, the world x
-        // and y serve as the screen point.
-        lf::Camera* camera = mainCam ? mainCam.Get() : lf::Camera::Main();
-        const lf::Vector3 world = tr->Position();
-        lf::Vector2 screen = camera ? lf::Vector2(camera->WorldToScreenPoint(world)) : lf::Vector2(world);
-        const float height = static_cast<float>(lf::Screen::Height());
-        // At a height of 960, a y of 96 gives 0.9 and is moved to 192, while a y of 480 gives 0.5
-        // and stays. Testing the height first avoids a division by zero.
-        if (height > 0 && 1 - screen.y / height >= 0.8f) screen.y = 0.2f * height;
-        auto* parent = dynamic_cast<lf::RectTransform*>(GetTransform().Parent());
-        lf::Vector2 local;
-        if (parent &&
-            lf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screen, nullptr, local))
-            GetTransform().SetLocalPosition({local.x, local.y, 0});
-    }
+    // Over the hero, exactly: the least shift counts only between refreshes.
+    if (const std::optional<lf::Vector2> spot = SpotOverHero(*this))
+        GetTransform().SetLocalPosition({spot->x, spot->y, 0});
     // The bar's width from health and shield against full health.
     const float full = oriHp > 0 ? (hp + shield) / oriHp * oriWidth : 0;
     // With a width of 95 and full health 100, health 50 and shield 20 give 66.5. Health 100 and
@@ -101,12 +133,16 @@
 }
 
 void BloodUIHero::SetBlood(bool show) {
-    if (blood) blood->SetActive(show);
+    if (!blood) return;
+    // LateUpdate passes by a hidden bar, so it catches up with the hero before it is shown.
+    if (show) Follow(*this);
+    blood->SetActive(show);
 }
 
-// Repeated each frame because a bar added later would otherwise become the last sibling and draw
-// over this one.
 void BloodUIHero::LateUpdate() {
-    // Over the other unit bars.
+    // Over the other unit bars. Repeated each frame because a bar added later would otherwise
+    // become the last sibling and draw over this one.
     GetTransform().SetAsLastSibling();
+    // A template without its "blood" part can't be hidden by SetBlood, so it always follows.
+    if (!blood || blood->ActiveSelf()) Follow(*this);
 }
